The control paint benchmark measures the swatch grid only with 8 by 10 cells and one-pixel lines, which is its size at 96 DPI. On scaled displays the cells grow and the lines get thicker, and the benchmark shows nothing of that cost. Please also report the swatch grid at 144, 192 and 288 DPI, each against a memset of its own pixel count, keeping the existing row.

The swatch part of the benchmark fixes its geometry in literals. It sizes the store with SwatchBitmapWidth(8) and SwatchBitmapHeight(10), and it calls PaintSwatchGrid with cells of 8 by 10 and no line width, so the default of one pixel applies. That gives a store of 295 by 95, or 28025 pixels, and one row of output. PaintSwatchGrid takes a line width precisely because the control is drawn larger on scaled displays, yet nothing measured here uses it. A slowdown that appears only with thicker lines or larger cells would go unseen.

SwatchCellsAt already turns the 96-DPI cell size into a cell width, a cell height and a line width for a given DPI, so I take the geometry from there instead of multiplying 8 and 10 myself. Plain multiplication would be wrong at 144 DPI. The function scales the pitch, meaning a cell plus its line, and rounds it down. The 9-pixel pitch therefore becomes 13, of which 2 pixels are line and 11 are cell, whereas scaling the 8 directly would give 12. The exact size matters because PaintSwatchGrid leaves a store of any other size alone, and a mismatch would time a call that paints nothing. Using the same cells and line for the store and for the call keeps the two in agreement.

The DPIs are 96, 144, 192 and 288, which give line widths of 1, 2, 2 and 3. At 96 the pitches come back as 9 and 11, so the cells are 8 by 10 with one-pixel lines and the store is still 28025 pixels. At 144 the cells are 11 by 14 and the store is 430 by 142, or 61060 pixels. At 288 they are 24 by 30 with 3-pixel lines, and the store is 885 by 285, or 252225 pixels. The memset baseline has to be measured for each of these sizes. The largest store is about a megabyte, and a fill of that size may run at a different speed per pixel than one of about 110 kilobytes, so a single baseline scaled by pixel count would distort the ratio.

The 96-DPI row keeps its label, "swatch grid, 256 colours", so its figures can still be compared with earlier output. The other rows name their DPI and fit the 28-character column. The palette does not depend on the DPI, so it is filled once and shared. The grid editor stays at 96 DPI, because its store would need a different size at each scale, and that layout is a separate matter. The comment at the top has to say which sizes each picture is measured at.

The program runs longer, since the three new sizes go through the same rounds and paints as the first. Timings are no basis for a test, but the pixel column is fixed by the geometry. It should read 28025, 61060, 112100 and 252225 for the four swatch rows, and that is worth checking on a first run.

@@ -1,6 +1,7 @@
-// What one repaint of the grid editor (each GridSize) and of the swatch grid (256
-// colours, cells 8 by 10, a cell highlighted) costs, as a ratio to memset filling the
-// same number of pixels in the same run. A ratio of 1 is as cheap as a flat fill.
+// What one repaint of the grid editor (each GridSize, at 96 DPI) and of the swatch grid
+// (256 colours, a cell highlighted, cells 8 by 10 at 96 DPI and as scaled for 144, 192
+// and 288 DPI) costs, as a ratio to memset filling the same number of pixels in the same
+// run. A ratio of 1 is as cheap as a flat fill.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,15 +72,24 @@
     // The swatch grid repaints its whole picture: frame, cells, lines and highlight.
     Palette palette(256);
     for (uint32_t k = 0; k < 768; ++k) palette.Colors()[k] = uint8_t(k * 7);
-    const uint32_t width = static_cast<uint32_t>(SwatchBitmapWidth(8));
-    const uint32_t height = static_cast<uint32_t>(SwatchBitmapHeight(10));
-    std::vector<PixelWord> swatches(static_cast<size_t>(width) * height);
-    const double swatchMemset = MemsetSeconds(swatches.size());
-    const double paint = SecondsPerCall([&](int i) {
-        PaintSwatchGrid(swatches.data(), width, height, 8, 10, &palette, uint8_t(i), true);
-        sink = swatches[static_cast<size_t>(i) % swatches.size()];
-    });
-    std::printf("%-28s %8zu %12.2f %12.2f %8.2f\n", "swatch grid, 256 colours", swatches.size(),
-                paint * 1e6, swatchMemset * 1e6, paint / swatchMemset);
+    // Lines are 1, 2, 2 and 3 pixels wide at these DPIs. The store grows with the DPI, so
+    // each one gets a memset of its own size to stand against.
+    for (int32_t dpi : {96, 144, 192, 288}) {
+        const SwatchCells at = SwatchCellsAt(8, 10, dpi);
+        const uint32_t width = static_cast<uint32_t>(SwatchBitmapWidth(at.width, at.line));
+        const uint32_t height = static_cast<uint32_t>(SwatchBitmapHeight(at.height, at.line));
+        std::vector<PixelWord> swatches(static_cast<size_t>(width) * height);
+        const double swatchMemset = MemsetSeconds(swatches.size());
+        const double paint = SecondsPerCall([&](int i) {
+            PaintSwatchGrid(swatches.data(), width, height, at.width, at.height, &palette,
+                            uint8_t(i), true, at.line);
+            sink = swatches[static_cast<size_t>(i) % swatches.size()];
+        });
+        char name[32];
+        std::snprintf(name, sizeof name, "swatch grid, %d DPI", dpi);
+        std::printf("%-28s %8zu %12.2f %12.2f %8.2f\n",
+                    dpi == kBaseDpi ? "swatch grid, 256 colours" : name, swatches.size(),
+                    paint * 1e6, swatchMemset * 1e6, paint / swatchMemset);
+    }
     return 0;
 }
